When a supervisor presses the pause button on an operator card, the card asks the PBX for the opposite pause state and then shows nothing more. If no change of state arrives, the card looks as if the button had never been pressed, so the supervisor may believe an operator is paused when he is not. If about ten seconds pass without the change, a card in view should carry a visible warning, with a tooltip saying which request went unanswered. The warning should go away when the state changes, the button is pressed again or the card is reset.

Today onPauseChangeRequest does one thing: it emits sigPauseTrigger with m_extenNum, m_queueId and the negation of m_paused. The card keeps no trace of having asked. Apart from the return to "Pausa" in resetState, the button text changes only in setPaused, and only when isPaused differs from m_paused, which is right because the card should show the state the PBX reports and not the state somebody hoped for. The consequence is that a refused or lost request looks exactly like no request at all. The panel may already report a failure to send the command, which still has to be checked, but even then a command that is sent and never takes effect would leave the card silent.

The card can detect this by itself. A request always asks for the opposite of m_paused, so any change of state is the answer, and a missing change is the failure. I therefore note the moment of the click, and I treat the request as unanswered once ten seconds have passed without a change. Ten seconds is a judgement: long enough for a slow PBX, short enough that the supervisor still remembers the click.

For measuring the wait I use what the card already runs. m_stateClock restarts in the state-change branch of setPaused, and those are the points where a pending request ends anyway, so a reading of that clock taken at the click stays comparable for as long as the request is open. resetState also puts the card back to a fresh state, so it has to drop the request too. onUpdatePauseStatusLastChange is driven by m_refreshTimer every 1000 ms and can compare the two readings. A separate single-shot timer per click would need cancelling on a second click and on a reset, otherwise an old timer could raise a warning for a newer request or for another operator.

The class declaration stays as it is, so the click time and the warning flag live as dynamic properties on the card, with their names defined once as constants. A small helper clears both and removes the tooltip. The warning itself has two parts. The event filter already paints the one-pixel border of mainframe, so a red rectangle over that border is visible at a glance and takes no room in a narrow card. The tooltip on the card gives the reason and distinguishes a pause request from a reactivation request. I would not change the button text, since it names the action and has limited space.

Suppose an active card is clicked when m_stateClock reads 42000 ms. At present the signal goes out and a tick at 52000 ms only rewrites the time label. With the new behaviour a tick at 51500 ms sees 9500 ms and does nothing, while a tick at 52000 ms sees 10000 ms, turns the border red and sets the tooltip about the pause request. If setPaused(true, 0) arrives at 45000 ms instead, the request is closed and no warning appears. If it arrives at 55000 ms, the warning is removed.

A repeated setPaused with the unchanged state must not close the request, because it confirms that nothing has happened; keeping the clearing inside the existing branch ensures that. A second click clears any warning and starts a new wait. The clearing and the new click time have to come before the emit, since a directly connected receiver could change the state before emit returns, and its answer would otherwise be overwritten by a stale request.

The check sits after the two early returns, so a hidden or scrolled-out card does no extra work. Its clock keeps running, and the warning appears at the first refresh once the card is in sight, which may be later than ten seconds. I accept that, because nobody could have seen it earlier.

A test should click the button on a shown card, wait past the limit and expect a non-empty tooltip and a red border pixel, then check that setPaused with the new state clears both. It should also check that the same state repeated leaves the warning in place, and that resetState removes it. The two new tooltip texts probably need entries in the translation files as well.

@@ -8,6 +8,31 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// How long a pause request may wait for its change of state before the card
+// warns that none came.
+constexpr qint64 pauseAnswerMsecs = 10000;
+
+// Kept on the card: what its state clock read at the click, while the
+// request is open, and whether the wait for the answer has run out.
+const char requestedAtProperty[] = "pauseRequestedAt";
+const char unansweredProperty[] = "pauseUnanswered";
+
+// The card waits for no answer any more and takes its warning back.
+void endPauseRequest(QWidget *card)
+{
+    card->setProperty(requestedAtProperty, QVariant());
+    if (!card->property(unansweredProperty).toBool())
+        return;
+    card->setProperty(unansweredProperty, QVariant());
+    card->setToolTip(QString());
+    card->update();
+}
+
+} // namespace
 
 wdgOperatorInfo::wdgOperatorInfo(int extenNum, int queueId, QWidget *parent)
     : QWidget(parent), m_extenNum(extenNum), m_queueId(queueId)
@@ -67,6 +92,11 @@
         painter.fillRect(w - 1, 1, 1, h - 1, grey);
         painter.fillRect(0, h - 1, w, 1, grey);
         painter.fillRect(0, 0, 1, h, light);
+        // Red all round while a pause request has gone unanswered.
+        if (property(unansweredProperty).toBool()) {
+            painter.setPen(Qt::red);
+            painter.drawRect(0, 0, w - 1, h - 1);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -126,6 +156,7 @@
     if (isPaused != m_paused) {
         m_stateClock.restart();
         m_paused = isPaused;
+        endPauseRequest(this);
         // In the form's context, where its first "Pausa" is translated: the
         // button speaks the language of the rest of the panel.
         btPause->setText(isPaused ? QCoreApplication::translate("operatorInfoWdg", "Riattiva")
@@ -155,11 +186,15 @@
     m_stateAgeBase = 0;
     m_stateClock.restart();
     updateStateTimeLabel(0);
+    endPauseRequest(this);
     m_refreshTimer.start(1000);
 }
 
 void wdgOperatorInfo::onPauseChangeRequest()
 {
+    // Before the signal: the answer may come while it is being handled.
+    endPauseRequest(this);
+    setProperty(requestedAtProperty, m_stateClock.elapsed());
     emit sigPauseTrigger(m_extenNum, m_queueId, !m_paused);
 }
 
@@ -181,6 +216,16 @@
     }
     if (visibleRegion().isEmpty())
         return;
+    // Any change of state would have closed the request (see setPaused).
+    const QVariant requestedAt = property(requestedAtProperty);
+    if (requestedAt.isValid()
+        && m_stateClock.elapsed() - requestedAt.toLongLong() >= pauseAnswerMsecs) {
+        setProperty(requestedAtProperty, QVariant());
+        setProperty(unansweredProperty, true);
+        setToolTip(m_paused ? tr("Nessuna risposta dal centralino alla richiesta di riattivazione")
+                            : tr("Nessuna risposta dal centralino alla richiesta di pausa"));
+        update();
+    }
     updateStateTimeLabel(m_stateAgeBase + static_cast<qulonglong>(m_stateClock.elapsed()));
 }
 
